While the password prompt is waiting, Ctrl-C is the one signal it handles. SIGTERM, SIGHUP or SIGQUIT ends the program with the terminal's echo still off, and Ctrl-Z suspends it in the same state, so the user may be left in a shell that shows nothing typed. Echo should be back before any of these four takes effect, and the program should then still end or stop as that signal demands. After a suspend, resuming should ask for the password again from the start. Ctrl-C must go on ending just the prompt, and signals the program ignores, other than SIGINT, must stay ignored.

The prompt relies on two scoped guards. CEchoOff hides the typed characters and restores the previous state in its destructor, and CInterruptEndsRead makes sure that Ctrl-C does not bypass that destructor. It does so by installing a handler for SIGINT without SA_RESTART, so the blocking read returns with EINTR and the function leaves its block normally.

The weakness is that this protection covers SIGINT alone. Any other signal with a default action that ends the process does so in the middle of read, and no destructor runs. The terminal then keeps the settings that CEchoOff gave it. Ctrl-Z is a little different, because the process survives, but it is stopped inside read with echo still off, and the shell takes over the terminal in that state. Some shells repair the modes themselves, but the prompt should not depend on that.

Both commands that log in with a password, find and snapshot, go through Ask with a "Password for ..." prompt. The repair therefore belongs here, and neither caller has to know about it. The signature and the meaning of the return value stay as they are.

The simplest idea is to add the other signals to the existing handler and let each of them end the read like Ctrl-C. That restores echo, but it swallows the signal: a SIGTERM would turn into a "no password was given" error, and the process would not end by that signal. Ctrl-Z would cancel the prompt instead of suspending the program. The other obvious idea, calling tcsetattr in the handler, needs the saved terminal state in globals and duplicates what CEchoOff already does.

I prefer to catch the signal, let the guards unwind, and then raise the same signal again. By that time the previous handling is back in place, so the default action, or a handler the program has of its own, runs just as it would without the prompt. The guard now covers five signals, so I rename it to CSignalsEndRead, and its handler notes which signal arrived. One flag per signal is better than a single "last signal" variable, because a SIGTSTP that follows closely on a SIGTERM would otherwise overwrite it. The flags are volatile sig_atomic_t, which is the type a handler may safely write.

The order of events matters. Echo has to come back first, then the old handlers, and only then may the signal be raised. A do-while loop gives this order without further bookkeeping: the guards are locals of the loop body, so they are destroyed before the condition is evaluated, and the condition is where RaiseCaught is called. A signal that arrives while the guards are being destroyed either sets its flag, which RaiseCaught then sees, or meets its restored handling with echo already back.

The loop is also what makes Ctrl-Z work. For SIGTSTP, raise returns once the program is resumed, and if a suspend is all that was caught, the body runs again. It installs the handlers, turns echo off, writes the prompt and reads from an empty password. Repeating the prompt is useful in its own right, since the shell has probably printed its own lines in between and the old prompt is no longer next to the cursor.

Take a SIGTERM sent with kill while the prompt waits. At present this code installs nothing for signal 15, so with the default action the process ends inside read and echo stays off. In the new version the handler sets the flag for SIGTERM, read returns -1 with EINTR, and bInterrupted becomes true. The guards then restore the terminal and the handlers, and raise(SIGTERM) ends the process by that same signal. A parent process still sees a death by SIGTERM.

Now take Ctrl-Z, then fg, then the line "secret". Today the process stops with echo off, and after fg the old read goes on with no new prompt. In the new version the first round ends interrupted, echo is restored, and the process stops in raise. After fg, RaiseCaught returns true, the prompt appears a second time, and Ask returns true with the password "secret".

The error text needs some care because of that second round. The present code assigns "no password was given" as soon as read is interrupted. If that stayed, an Ask that succeeds after a suspend would return true and still leave this message in error. I therefore record only bInterrupted inside the loop and set the message after it, when the result is final. An EINTR that comes from some other handler still ends with the same message as before, because no flag is set and the loop does not repeat.

Ctrl-C keeps its meaning: RaiseCaught skips SIGINT, so the prompt ends, Ask returns false, and the program goes on. If SIGINT or a terminating signal was caught together with a suspend, the password is not asked for again. If the line was complete before a suspend took effect, bInterrupted is false, so the program stops, resumes and returns the password it already has.

Ignored signals are the next trap. A program started under nohup has SIGHUP set to SIG_IGN, and catching it here would break off a prompt that used to survive a hangup signal. The guard therefore reads the previous action first and leaves the signal alone if it is ignored. SIGINT is the exception, because the present code catches it whatever its earlier disposition, and I keep that.

A caught signal only interrupts a read that is already blocking. One that arrives while echo is being switched off or the prompt is being written would go unnoticed until the next byte, and today a Ctrl-C at that moment is lost. I check the flags before each read, so such a signal now ends the prompt as well. A very small window remains between that check and the read itself. Closing it would take blocked signals and pselect, which seems too much machinery for a password prompt.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTERM, SIGHUP and SIGQUIT in turn while the prompt waits, and check that the child dies by that signal and that ECHO is set afterwards. For SIGTSTP it should check that the child is stopped with ECHO set, then send SIGCONT, expect the prompt a second time, type a line, and see exactly that line returned with error still empty. Two further cases pin down what must not move: Ctrl-C returns false with "no password was given", and an ignored SIGHUP leaves the prompt waiting.

@@ -1,11 +1,14 @@
 /*
  * Asks for a password on the terminal with echo turned off and reads it one byte at a time to the
- * end of the line. Two scoped guards set this up. CInterruptEndsRead installs a SIGINT handler
- * that makes Ctrl-C end the read, and CEchoOff hides the typed characters. Each restores the
- * previous state in its destructor, and echo comes back first because CEchoOff is destroyed first.
+ * end of the line. Two scoped guards set this up. CSignalsEndRead installs a handler that makes
+ * Ctrl-C, Ctrl-Z and the terminating signals end the read, and CEchoOff hides the typed
+ * characters. Each restores the previous state in its destructor, and echo comes back first
+ * because CEchoOff is destroyed first. After that, a caught signal other than Ctrl-C is raised
+ * again, and a program resumed after Ctrl-Z asks anew.
  */
 #include "cli/CPasswordPrompt.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,35 +17,86 @@
 
 namespace {
 
-// Does nothing; installing it is what matters, because a caught signal makes the blocking read
-// return with EINTR.
-void OnInterruptDuringPrompt(int) {}
+// The signals that would otherwise end or stop the program while the echo is off.
+constexpr std::array<int, 5> kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Ctrl-C during the prompt ends the read (EINTR) instead of the program, so the terminal's
-// echo is always put back.
-class CInterruptEndsRead
+// Which of kPromptSignals arrived during the prompt, by the same index.
+volatile std::sig_atomic_t g_caught[kPromptSignals.size()] = {};
+
+// Only notes the signal; being caught is what makes the blocking read return with EINTR.
+void OnSignalDuringPrompt(int number)
+{
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        if (kPromptSignals[i] == number) {
+            g_caught[i] = 1;
+        }
+    }
+}
+
+bool AnyCaught()
+{
+    for (const volatile std::sig_atomic_t& caught : g_caught) {
+        if (caught != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A signal during the prompt ends the read (EINTR) instead of the program, so the terminal's
+// echo is put back before the signal takes effect.
+class CSignalsEndRead
 {
 public:
-    CInterruptEndsRead()
+    CSignalsEndRead()
     {
         struct sigaction action
         {
         };
-        action.sa_handler = OnInterruptDuringPrompt;
+        action.sa_handler = OnSignalDuringPrompt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART
-        // The previous handler is saved in m_saved and put back by the destructor.
-        sigaction(SIGINT, &action, &m_saved);
+        // The previous handlers are saved in m_saved and put back by the destructor.
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            g_caught[i] = 0;
+            sigaction(kPromptSignals[i], nullptr, &m_saved[i]);
+            // An ignored signal stays ignored, like SIGHUP under nohup; only Ctrl-C always counts.
+            if (kPromptSignals[i] == SIGINT || m_saved[i].sa_handler != SIG_IGN) {
+                sigaction(kPromptSignals[i], &action, nullptr);
+            }
+        }
     }
-    ~CInterruptEndsRead() { sigaction(SIGINT, &m_saved, nullptr); }
-    CInterruptEndsRead(const CInterruptEndsRead&) = delete;
-    CInterruptEndsRead& operator=(const CInterruptEndsRead&) = delete;
+    ~CSignalsEndRead()
+    {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], &m_saved[i], nullptr);
+        }
+    }
+    CSignalsEndRead(const CSignalsEndRead&) = delete;
+    CSignalsEndRead& operator=(const CSignalsEndRead&) = delete;
 
 private:
-    struct sigaction m_saved
-    {
-    };
+    std::array<struct sigaction, kPromptSignals.size()> m_saved{};
 };
+
+// Raises the caught signals again; call it once their previous handling is back. SIGINT is left
+// out, because Ctrl-C ends only the prompt. For SIGTSTP, raise returns when the program is resumed.
+// True if a suspend was all that was caught, so the prompt can be repeated.
+bool RaiseCaught()
+{
+    bool bSuspended = false;
+    bool bEnded = false;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        if (g_caught[i] == 0) {
+            continue;
+        }
+        (kPromptSignals[i] == SIGTSTP ? bSuspended : bEnded) = true;
+        if (kPromptSignals[i] != SIGINT) {
+            raise(kPromptSignals[i]);
+        }
+    }
+    return bSuspended && !bEnded;
+}
 
 // Puts the terminal's echo back however the read ends.
 class CEchoOff
@@ -89,8 +143,13 @@
         return false;
     }
     bool ok = true;
-    {
-        const CInterruptEndsRead interrupt;
+    bool bInterrupted = false;
+    do {
+        // Every round starts afresh, also the one after a suspend.
+        ok = true;
+        bInterrupted = false;
+        password.clear();
+        const CSignalsEndRead signals;
         CEchoOff quiet(fd);
         if (write(fd, prompt.data(), prompt.size()) < 0) {
             ok = false;
@@ -98,10 +157,12 @@
         // One byte at a time up to the end of the line; bounded by kLongestPassword.
         while (ok) {
             char c = 0;
-            const ssize_t got = read(fd, &c, 1);
-            if (got < 0 && errno == EINTR) {
+            // A signal that came before the read does not interrupt it, so look for one first.
+            const bool bCaught = AnyCaught();
+            const ssize_t got = bCaught ? -1 : read(fd, &c, 1);
+            if (bCaught || (got < 0 && errno == EINTR)) {
                 ok = false;
-                error = "no password was given";
+                bInterrupted = true;
                 break;
             }
             // End of file ends the password at what was read so far and does not count as a
@@ -119,12 +180,15 @@
             }
             password += c;
         }
-    }
+        // Both guards are destroyed before the condition runs, so echo is back when it raises.
+    } while (RaiseCaught() && bInterrupted);
     close(fd);
     if (!ok) {
         // A failed read never hands back part of a password.
         password.clear();
-        if (error.empty()) {
+        if (bInterrupted) {
+            error = "no password was given";
+        } else if (error.empty()) {
             error = "the password could not be read from the terminal";
         }
     }
